`tvx info` always reports on a whole file, so in a file with many tables the one of interest is buried among the declarations of the others. The `FILE\!TABLE` form, which addresses a table elsewhere in the tools, is taken here as a plain path. Let `tvx info` accept it and show that table alone in the table part, with the file-wide figures kept and an unknown table reported as an error.

`RunInfo` accepts one argument and hands the whole of `argv[0]` to `ResolvePhysicalPath`. Further down it loops over every entry of `s.tables`, printing a summary line for each and, where `has_declaration` is set, its declaration. There is no way to narrow that part. The `FILE\!TABLE` spelling does not help, because nothing separates the table from the path before the file is looked for.

The file layer already has what I need. `SplitFileName` returns the physical name as given and the table name in upper case, and it leaves a separator alone when the text before it is an existing directory. I prefer that to a second argument, since the table tools already use this form for addressing a table, and `argc` can stay at exactly one. The catch is that a name without a separator comes back with the table `UNNAMED`, so the `table` member alone cannot tell me whether the user named one. Comparing `name.physical` with `argv[0]` can: they differ only when a table was split off. A plain `FILE` therefore still means the whole report, not the table `UNNAMED`.

For the lookup I use `IsamFile::FindTable` directly after the open, not a search through `s.tables` after `CheckFormat`. A mistyped name then fails before the header is printed and before the whole file is walked, and standard output stays empty. The lookup also runs under the same `FileHold` as the figures, so the number it returns belongs to the same committed state. The loop can then compare `t.number` with that number, which avoids a second name comparison. A failed lookup and a missing table both return 2, as the other errors do, and the comment at the top of the file has to say so.

Take a file `shop.tvx` that holds `ORDERS` and `ITEMS`. Today `shop.tvx\!orders` is resolved as one path, so the open most likely fails with status 2. With the change, the physical name is `shop.tvx` and the table is `ORDERS`. The header, classes, tree and compression figures still cover the whole file, the count line reads `tables: 2, showing ORDERS`, and only that table's block follows. With `shop.tvx\!nosuch`, the error output says `no table NOSUCH` and the status is 2. For plain `shop.tvx` the suffix is empty and no table is skipped, so the report reads as it does now.

One consequence is that a data file whose own name contains `\!` is now split, which matches how the file layer reads such names anyway. The usage text gains the optional part after `FILE`. A test should pin down three things: a lower-case table name selects its table and leaves the other table's line out, an unknown table gives 2 with nothing on standard output, and a plain file name still lists both tables without the `showing` suffix.

@@ -3,8 +3,10 @@
  * figure comes from one committed state, then opens the file read-only and prints the header. It
  * then runs CheckFormat to fill a FileSummary and prints the size classes, tree, compression,
  * record kinds and each table, with PrintDeclaration rendering a table's stored declaration under
- * its summary line. Violations are only counted here, so the exit status is 0 whenever the open
- * and the check succeed, and 2 for usage, lock, open or check errors.
+ * its summary line. FILE\!TABLE narrows the table part to that one table; the figures of the file
+ * stay whole. Violations are only counted here, so the exit status is 0 whenever the open, the
+ * lookup of a named table and the check succeed, and 2 for usage, lock, open, lookup or check
+ * errors and for a table that the file does not hold.
  */
 #include "tools/tvx/tvx_info.h"
 
@@ -68,15 +70,19 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  // Exactly one argument, the file, is accepted.
+  // Exactly one argument is accepted: the file, or one table of it as FILE\!TABLE.
   if (argc != 1) {
-    std::fprintf(err, "usage: tvx info FILE\n");
+    std::fprintf(err, "usage: tvx info FILE[\\!TABLE]\n");
     return 2;
   }
+  const FileName name = SplitFileName(argv[0]);
+  // A name without a table comes back with the table UNNAMED, so only a physical part that
+  // differs from the argument tells that a table was named.
+  const bool one_table = name.physical != argv[0];
   PageStoreOptions options;
   options.read_only = true;
   std::unique_ptr<IsamFile> file;
-  std::string path = ResolvePhysicalPath(argv[0]);
+  std::string path = ResolvePhysicalPath(name.physical);
   FileHold hold;  // the figures of one committed state
   std::string busy;
   // The hold lives until RunInfo returns, so the header, the tree walk and the table figures all
@@ -89,6 +95,20 @@
   if (!st.ok()) {
     std::fprintf(err, "tvx info: %s: error %d (%d) %s\n", path.c_str(), st.code, st.file_error, st.detail.c_str());
     return 2;
+  }
+  // A named table is looked up first, so that a wrong name fails before anything is printed.
+  uint32_t number = 0;
+  if (one_table) {
+    bool found = false;
+    st = file->FindTable(name.table, number, found);
+    if (!st.ok()) {
+      std::fprintf(err, "tvx info: %s: error %d (%d) %s\n", path.c_str(), st.code, st.file_error, st.detail.c_str());
+      return 2;
+    }
+    if (!found) {
+      std::fprintf(err, "tvx info: %s: no table %s\n", path.c_str(), name.table.c_str());
+      return 2;
+    }
   }
   const FileHeader& h = file->store().header();
   std::fprintf(out, "file %s\n", path.c_str());
@@ -123,8 +143,10 @@
   for (const auto& [kind, count] : s.records_per_kind) {
     std::fprintf(out, "  %-18s %llu\n", kind.c_str(), static_cast<unsigned long long>(count));
   }
-  std::fprintf(out, "tables: %zu\n", s.tables.size());
+  // The count is always that of the whole file, also when only one table is shown.
+  std::fprintf(out, "tables: %zu%s\n", s.tables.size(), one_table ? (", showing " + name.table).c_str() : "");
   for (const TableSummary& t : s.tables) {
+    if (one_table && t.number != number) continue;
     // The counter stored under tag 0xF3 is shown beside the counted data records, or "none" when
     // the table has no such counter.
     auto data = t.counters.find(0xF3);
